The cost-document lines dialog always lists its lines in one fixed order, newest first. For a report row with many lines, it is hard to find the largest amount, group the lines of one partner or see who added what.

Clicking a column header should sort the lines by that column. Numbers should sort by value and dates chronologically, with empty cells at the bottom in either direction. Selected lines should stay selected, and the chosen order should carry over when the user switches tabs. Until a header is clicked, the order must stay as it is today.

Today the row order is fixed inside Fill. It walks the loaded lines and inserts each one at row 0, so the list is the loaded order reversed, which the comment there calls newest first. The constructor connects only the close button, the tab change and BeginLabelEdit, so a header click has no handler in the dialog and cannot change that order.

CListCtrlExHelper already has most of what is needed. EnableClickSort makes header clicks change the sort state, ColumnClick then tells the host, and GetSortColumn reports the state as plus or minus the column number counted from one, with 0 for none. The host is expected to do the sorting itself. What is missing is a host that decides how two lines compare.

The obvious tool is SortItems, which reorders rows through a callback on their item data. I decide against it because the callback receives only line ids. To compare dates I would then need the day numbers, but the cell holds the output of FormatDateFromDays in the profile's format, and the record built in Fill stores only ids and the cost kind. Parsing a date back out of a profile-dependent text is fragile, and giving the record a date field would mean changing its declaration.

Fill, on the other hand, holds the raw PPRLineRow values just before it writes the cells. So I let Fill order the lines itself, and a header click simply calls Fill again. This costs one query per click, which is acceptable for the lines of a single report row, and the sorted list then reflects the stored values, including earlier corrections. The drawback is that a click depends on the database as any other fill does.

Fill therefore works in two passes. The first walks the loaded lines from last to first and prepares a ListedLine for each, with its cost kind, its target text and its sort key. The second creates the records and appends the rows at the end of the list. The target has to be known before sorting, because its text may come from CostTargetText rather than from a field of the line. The rules that choose the target and the cost kind stay the same and only move into the first pass.

For the comparison I use one key type for every column instead of a table of column types. A value with no text counts as empty. A value that reads as a number, with either a decimal comma or a decimal point, compares by that number, and anything else compares as text in locale order. A column can mix both, document numbers being a likely case, so numbers always come before texts in ascending order. Comparing each pair by whatever the two happen to have in common could give an inconsistent order, and std::stable_sort requires a consistent one.

One trap is that QString::toDouble also accepts words such as "nan". A NaN key would break the ordering, so a parsed value counts as a number only when it is finite, and otherwise the cell is treated as text. Empty values are handled before the direction is applied. As a result, lines without a price stay at the bottom when the user sorts by price descending as well as ascending.

Take three lines loaded in the order 1, 2, 3, with amounts 9, 10 and null. The present code shows 3, 2, 1, whatever header is clicked. With the new code and GetSortColumn equal to kColAmount + 1, the order is 1, 2, 3. With the negative of that value it is 2, 1, 3. Comparing the cell texts would have put "10" before "9".

Dates show why the raw value matters. The day numbers 39818 and 39825 stand for 5 and 12 January 2009. In a day-first format without leading zeros they read 5.1.2009 and 12.1.2009, and as texts the later date would sort first. The key comes from the day number itself, so 39818 precedes 39825 in ascending order whatever format the profile chooses.

The initial state needs care. The helper's sort column starts at 1, meaning ascending by the first column, and if Fill obeyed that, the first fill would list the lines by id. The constructor therefore sets the sort column to 0 before anything fills the list. With 0, the column passed to SortValue is -1, every key is empty, and the stable sort leaves the newest-first order alone. The same stability keeps newer lines above older ones when their values are equal.

A tab change rebuilds all the columns through SetupColumns. I cannot be sure that the sort state and the header arrow survive DeleteColumn, so SetupColumns reads the sort column before it deletes any column and sets it again once the new columns exist. The Fill that follows a tab change then applies the chosen order to the other tab's lines.

A header click can also arrive while a cell editor is open. The editor remembers its row number, and after a reorder that number could belong to another line. The click handler therefore calls EndInPlaceEdit before anything moves, so a pending value is stored against the right line and the reload picks it up. I do not re-sort after an ordinary cell edit, because a row that jumps away while the user tabs through its cells would be annoying. The new value takes its place at the next click or fill.

Refilling clears the selection, so the handler remembers the ids of the selected lines and selects the same ids again afterwards. It uses the clicked column for the model index, because making a cell current can scroll the view, and the clicked column is already on screen. One small side effect of appending rows is that, if an id ever came back twice, the record kept would be that of the lower row instead of the upper one. Line ids are presumably unique, so I accept that.

Tests already call Fill and BeginCellEdit directly, so the order without a click has to remain what it is. A new test should set the sort column on the list, call Fill and check the order for amounts 9, 10 and null in both directions, then for two dates whose formatted texts sort the wrong way round. It should also emit ColumnClick with a selected line and check that the same id is still selected, and switch tabs to confirm that the sort column is unchanged.

@@ -6,7 +6,8 @@
  * to its ids. BeginCellEdit opens a text box or a drop-down over a cell according to the column
  * flags, and EndCellEdit stores the result through UpdatePPRLine before it changes the record and
  * the cell. Each tab change rebuilds the columns through SetupColumns and the rows through Fill,
- * and the first fill waits for the first show.
+ * and the first fill waits for the first show. A click on a column header fills the list again,
+ * sorted by that column, and the chosen order carries over to the other tab.
  */
 #include "actualcost/gui/DeFactoPPRLinesDlg.h"
 
@@ -29,6 +30,7 @@
 #include "shell/controls/ListCtrlEx.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -71,6 +73,72 @@
 QString Text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What a line is sorted by: a number when the value reads as one, else its text.
+struct SortKey
+{
+    bool empty = true;
+    bool isNumber = false;
+    double number = 0.0;
+    QString text;
+};
+
+// A loaded line with what Fill works out before it orders the rows.
+struct ListedLine
+{
+    const PPRLineRow *line = nullptr;
+    int costKind = 256;
+    QString target;
+    SortKey key;
+};
+
+// The raw value behind a cell, so that dates sort by day number and not by their formatted text.
+// Null for a column out of range.
+QVariant SortValue(const PPRLineRow &line, const QString &target, int column)
+{
+    switch (column) {
+    case CDeFactoPPRLinesDlg::kColId: return line.id;
+    case CDeFactoPPRLinesDlg::kColNumber: return line.number;
+    case CDeFactoPPRLinesDlg::kColDate: return line.date;
+    case CDeFactoPPRLinesDlg::kColPartner: return line.partnerName;
+    case CDeFactoPPRLinesDlg::kColAmount: return line.amount;
+    case CDeFactoPPRLinesDlg::kColPrice: return line.price;
+    case CDeFactoPPRLinesDlg::kColDiscount: return line.discount;
+    case CDeFactoPPRLinesDlg::kColUnit: return line.unit;
+    case CDeFactoPPRLinesDlg::kColName: return line.nameEx;
+    case CDeFactoPPRLinesDlg::kColTarget: return target;
+    case CDeFactoPPRLinesDlg::kColSection: return line.docItemName;
+    case CDeFactoPPRLinesDlg::kColAdded: return line.addedDate;
+    case CDeFactoPPRLinesDlg::kColAuthor: return line.addedUser;
+    default: return {};
+    }
+}
+
+// Numbers are read with a decimal comma or point. "nan" and "inf" parse too, but stay texts.
+SortKey MakeSortKey(const QVariant &value)
+{
+    SortKey key;
+    key.text = Text(value).trimmed();
+    key.empty = key.text.isEmpty();
+    bool parsed = false;
+    key.number = QString(key.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&parsed);
+    key.isNumber = parsed && qIsFinite(key.number);
+    return key;
+}
+
+// Empty values come last in both directions; ascending, numbers come before texts.
+bool SortsBefore(const SortKey &left, const SortKey &right, bool descending)
+{
+    if (left.empty || right.empty)
+        return !left.empty && right.empty;
+    const SortKey &low = descending ? right : left;
+    const SortKey &high = descending ? left : right;
+    if (low.isNumber != high.isNumber)
+        return low.isNumber;
+    if (low.isNumber)
+        return low.number < high.number;
+    return low.text.localeAwareCompare(high.text) < 0;
 }
 
 } // namespace
@@ -115,6 +183,25 @@
     // ignored.
     connect(m_list, &CListCtrlExHelper::BeginLabelEdit, this,
             [this](int row, int column, const QString &, int) { BeginCellEdit(row, column); });
+    // No sort column until a header is clicked: the newest lines first.
+    m_list->SetSortColumn(true, 0);
+    m_list->EnableClickSort(true);
+    connect(m_list, &CListCtrlExHelper::ColumnClick, this, [this](int column) {
+        // An open editor stores into its row before the rows change places.
+        EndInPlaceEdit(m_editor);
+        std::vector<qint64> selected;
+        const QList<int> selectedRows = m_list->GetSelectedItems();
+        for (int row : selectedRows)
+            selected.push_back(m_list->GetItemData(row));
+        Fill();
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            if (std::find(selected.begin(), selected.end(), m_list->GetItemData(row)) == selected.end())
+                continue;
+            // The clicked column is in view, so the list does not scroll sideways.
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, column),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    });
     // Columns exist from construction in mode 0; rows arrive only with the first fill.
     SetupColumns();
 }
@@ -153,12 +240,15 @@
 {
     FreeRecords();
     m_list->DeleteAllItems();
+    // The sort column outlives the columns, so both tabs show the same order.
+    const int sortColumn = m_list->GetSortColumn();
     while (m_list->GetColumnCount() > 0)
         m_list->DeleteColumn(0);
     for (int column = 0; column < kColumnCount; ++column) {
         m_list->InsertColumn(column, LoadString(kColumns[column].caption), LVCFMT_LEFT, kColumns[column].width);
         m_list->SetColumnFlags(column, m_mode == 1 ? kReadOnly : kColumns[column].flags);
     }
+    m_list->SetSortColumn(true, sortColumn);
 }
 
 void CDeFactoPPRLinesDlg::OnTabChanged(int tab)
@@ -197,27 +287,43 @@
     std::vector<PPRLineRow> lines;
     // m_mode picks which lines come back, matching the current tab.
     LoadPPRLines(DeFactoConnection(), m_row->id, m_mode, lines);
-    // Each row goes in at the top: the newest first.
-    for (const PPRLineRow &line : lines) {
+    // +n sorts ascending by column n-1, -n descending. With 0 every key is empty and the order
+    // below stays.
+    const int sort = m_list->GetSortColumn();
+    std::vector<ListedLine> listed;
+    listed.reserve(lines.size());
+    // From the last loaded line back: the newest first.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        ListedLine entry;
+        entry.line = &*it;
+        // A typed expense carries its own kind and name. Otherwise a negative expensesId encodes
+        // the kind (-512 gives kind 512), and a positive id keeps the default 256.
+        if (!it->expensesType.isNull()) {
+            entry.costKind = it->expensesType.toInt();
+            entry.target = Text(it->expensesName);
+        } else {
+            if (it->expensesId < 0)
+                entry.costKind = -it->expensesId;
+            entry.target = CostTargetText(it->docId, entry.costKind);
+        }
+        entry.key = MakeSortKey(SortValue(*it, entry.target, qAbs(sort) - 1));
+        listed.push_back(std::move(entry));
+    }
+    // Lines with equal values stay newest first.
+    std::stable_sort(listed.begin(), listed.end(), [sort](const ListedLine &a, const ListedLine &b) {
+        return SortsBefore(a.key, b.key, sort < 0);
+    });
+    for (const ListedLine &entry : listed) {
+        const PPRLineRow &line = *entry.line;
         auto record = std::make_unique<PPRLineRowRecord>();
         record->id = line.id;
         record->docId = line.docId;
         record->docItemId = line.docItemId;
         record->expensesId = line.expensesId;
-        QString target;
-        // A typed expense carries its own kind and name. Otherwise a negative expensesId encodes
-        // the kind (-512 gives kind 512), and a positive id keeps the default 256.
-        if (!line.expensesType.isNull()) {
-            record->costKind = line.expensesType.toInt();
-            target = Text(line.expensesName);
-        } else {
-            if (line.expensesId < 0)
-                record->costKind = -line.expensesId;
-            target = CostTargetText(line.docId, record->costKind);
-        }
+        record->costKind = entry.costKind;
         // The line id is both the item data and the key in m_records, so a repeated id replaces
         // the earlier record while both rows stay listed.
-        const int row = m_list->InsertItem(0, QString::number(line.id));
+        const int row = m_list->InsertItem(m_list->GetItemCount(), QString::number(line.id));
         m_list->SetItemData(row, line.id);
         m_list->SetItemText(row, kColNumber, Text(line.number));
         // Dates arrive as day numbers; a null date leaves the cell empty.
@@ -229,7 +335,7 @@
         m_list->SetItemText(row, kColDiscount, Text(line.discount));
         m_list->SetItemText(row, kColUnit, Text(line.unit));
         m_list->SetItemText(row, kColName, Text(line.nameEx));
-        m_list->SetItemText(row, kColTarget, target);
+        m_list->SetItemText(row, kColTarget, entry.target);
         m_list->SetItemText(row, kColSection, Text(line.docItemName));
         m_list->SetItemText(row, kColAdded, line.addedDate.isNull()
                                                 ? QString()
